When the hero leaves a box zone and comes back while its sounds are still fading out, the fade-out carries on against the zone that is playing again, and the clips are started over. A hero walking along the edge hears restarts and a volume that hangs in between.

A return during the fade-out should end it and let the sounds play on from their present position and volume; a clip that has run out meanwhile starts again. A fade-out should also last until every sound has reached its minimum, and should end at once when the zone has no sound sources.

I start with what happens when the hero leaves a box zone. OnTriggerExit clears IsPlaing and starts SoftStop, which calls Mute(true), waits for about one frame, and repeats this until Mute returns false. Only then does it call PlayStopSounds(false). The handle that StartCoroutine returns is dropped, so from that moment nothing in the zone can tell that a fade-out is running, and nothing can stop it.

OnTriggerEnter shows the consequence. It looks only at IsPlaing, which is already false during the fade-out, so it calls PlayStopSounds(true) and sets IsPlaing to true. That call probably starts each clip from the beginning, which suits a fresh entry but is an audible jump when the sounds are still playing. SoftStop never looks at IsPlaing, so it keeps lowering the volumes while Update is calling Mute again as well.

A worked case makes this concrete. Take one sound with MinVolume 0 and MaxVolume 1, a game volume of 1 and a deltaTime of 0.02. MuteLerpSpeed is 0.5, so each step covers a share of 0.01. Suppose the hero returns when CurrentVolume is 0.5. If SoftStop wakes every frame and Update is fading in, one step takes 1% off and the next adds 1% of the distance to 1. The volume then settles at about 0.5 and never rises to 1.

A return near the end of the fade-out is worse. If the next Mute(true) finds the source within 0.001 of its minimum, SoftStop leaves its loop and stops the sounds although IsPlaing is true. OnTriggerEnter then returns early on any further call, so the zone stays silent until the hero leaves and enters once more. If the hero instead leaves again while the old SoftStop is alive, a second one starts beside it and the two fade the same sounds.

The end condition of the fade-out has its own weakness. Mute returns false as soon as one source is at its limit, and SoftStop takes that as the end for all of them. Take a game volume of 0.5, a first sound with MinVolume 0.3 at a CurrentVolume of 0.5, and a second with MinVolume 0 at 1. The first source is at about 0.25, which is already below 0.301, so the first call returns false. The second sound is cut off at a source volume of 0.5 with no fade at all.

The opposite case exists too. With no points, or with points that have no source, Mute goes through its loop without finding a limit and returns true every time. SoftStop then never finishes, and each exit from such a zone adds another routine that wakes again and again for nothing. Once I treat a running fade-out as a state that matters, a routine that can never end would make that state meaningless, so this belongs to the same change.

The smallest remedy would be to let SoftStop give up when it finds IsPlaing true after a wait. That is not quite enough. An entry and an exit can both happen before the routine wakes, and it would then see IsPlaing false and continue beside the new fade-out. OnTriggerEnter would also still not know whether it should resume or start the sounds. I therefore want the handle of the routine itself, because Coroutine::IsRunning answers that question and StopCoroutine ends the fade-out at once.

The natural home for the handle is a member of the zone, but this change is to stay within the source file, and the class declaration lives in the header. I keep the handles in a file-local map from zone to Coroutine instead. The key is an address, so OnDestroy has to erase the entry, or a later zone at the same address could find a foreign handle. Erasing an absent key does nothing, so a second call of OnDestroy stays harmless. The file already has a ResetHook for its layer number, and a second one clears the map on an engine reset.

InterruptFadeOut is the one place that reads the map. It returns true only when the stored routine was still running, and it removes the entry in any case. A fade-out that has finished, or that was stopped for some other reason, therefore counts as no fade-out, and OnTriggerEnter calls PlayStopSounds(true) as it does now. OnTriggerExit calls InterruptFadeOut as well before it starts SoftStop. IsPlaing is public, so it could be set from outside during a fade-out, and this keeps a zone at one fade-out even then.

After an interruption OnTriggerEnter calls ResumeSounds, which leaves a source alone while isPlaying is true and calls Play on the others. The second half matters for a clip that does not loop: it can run out during the fade-out, and an entry should still make it heard. The volumes need no treatment, because CurrentVolume holds the point that the fade-out reached. In the first example the next fade-in step goes from 0.5 to 0.505, with nothing pulling the other way.

For the end condition I do not alter what Mute returns. It is public, and the tests check that it gives true far from the minimum and false at either limit. Instead I move its arithmetic into StepVolume and its comparison into AtLimit, with the same Lerp and the same 0.001 tolerance, and Mute still returns false at the first source at its limit. FadeOutStep uses the same two helpers, but goes through all points and returns true while any source is above its minimum.

In the two-sound example, the first call of FadeOutStep now brings the second sound to 0.99 and returns true. The loop continues until that source is at 0.001 or less, which at a game volume of 0.5 means a CurrentVolume of at most 0.002. That takes 619 steps, or roughly 12 seconds at one step per 0.02 seconds. The first sound moves on toward its own minimum in the meantime. A zone with a single sound stops at the same step as before, because the comparison is the same, and a zone without sources finishes on the first call.

One effect is intended but worth stating: a zone with several sounds can take longer to fall silent, since the slowest sound now decides. The sources are still stopped together by PlayStopSounds(false), so a sound with a minimum above zero holds near it until the last one is done. I prefer this to stopping each source separately, which would leave some sounds stopped and others playing whenever the hero returns.

A test should enter a box zone, leave it, run a few frames and enter again. It should then check that the playback position has not gone back to 0, that the volume rises past the value it had on return, and that the sound still plays long after the old fade-out would have ended. A second test should use the two sounds at a game volume of 0.5 and check that the second one is still playing shortly after the exit. A third should let a non-looping clip run out during the fade-out and expect it to play after the return.

@@ -4,8 +4,11 @@
  * objects from the pool, sets up the trigger of a box zone and then starts Detect. Detect polls
  * the hero's distance: a sphere zone switches its sounds there, while a box zone leaves that to
  * the trigger callbacks. IsPlaing lets Update fade the volumes, and muting_ gives the direction.
+ * Leaving a box zone starts a fade-out, kept in fadeOuts, which a return to the zone interrupts.
  */
 #include "core/sound/ambient_sound_point.h"
+
+#include <unordered_map>
 
 #include "character/hero/player.h"
 #include "character/hero/player_manager.h"
@@ -24,6 +27,59 @@
 namespace {
 // The layer numbers are looked up again after an engine reset, which forgets the layer names.
 const ResetHook forgetLayerNumbers([] { AmbientSoundPoint::AmbiantSoundLayer = -1; });
+
+// The last fade-out of each box zone. An entry may have finished already; OnDestroy removes it, so
+// that a later zone at the same address does not find it.
+std::unordered_map<const AmbientSoundPoint*, platform::Coroutine> fadeOuts;
+const ResetHook forgetFadeOuts([] { fadeOuts.clear(); });
+
+// Ends the zone's fade-out; true when one was still under way.
+bool InterruptFadeOut(AmbientSoundPoint& zone) {
+    const auto entry = fadeOuts.find(&zone);
+    if (entry == fadeOuts.end()) return false;
+    const bool running = entry->second.IsRunning();
+    if (running) zone.StopCoroutine(entry->second);
+    fadeOuts.erase(entry);
+    return running;
+}
+
+// Lets the sounds play on from where they are. One that ran out during the fade-out starts again.
+void ResumeSounds(AmbientSoundPoint& zone) {
+    for (AmbientSoundPoint::AmbientPoint& point : zone.AmbientPoints) {
+        platform::AudioSource* source = point.AudioSource.get();
+        if (source && !source->isPlaying()) source->Play();
+    }
+}
+
+// Moves the sound one step toward its minimum (mute) or maximum; returns its source, if any.
+platform::AudioSource* StepVolume(AmbientSoundPoint::AmbientPoint& point, bool mute, float gameVolume) {
+    const float target = mute ? point.MinVolume : point.MaxVolume;
+    // CurrentVolume stays free of the game volume, which is multiplied in only at the source,
+    // so a volume change does not disturb the fade. Each step covers a share of what is left:
+    // at a share of 0.1, going from 0 to 1 gives 0.1, then 0.19. The target is approached but
+    // hardly reached, hence the 0.001 tolerance in AtLimit.
+    point.CurrentVolume =
+        Mathf::Lerp(point.CurrentVolume, target, Time::deltaTime * AmbientSoundPoint::MuteLerpSpeed);
+    platform::AudioSource* source = point.AudioSource.get();
+    if (source) source->set_volume(point.CurrentVolume * gameVolume);
+    return source;
+}
+
+// Whether a source volume has arrived at the sound's minimum (mute) or maximum.
+bool AtLimit(const AmbientSoundPoint::AmbientPoint& point, float volume, bool mute) {
+    return mute ? volume <= point.MinVolume + 0.001f : volume >= point.MaxVolume - 0.001f;
+}
+
+// Moves every sound of the zone one step toward its minimum; true while any source is above it.
+// Unlike Mute it does not end at the first finished sound, and a zone without sources is done.
+bool FadeOutStep(AmbientSoundPoint& zone) {
+    bool fading = false;
+    for (AmbientSoundPoint::AmbientPoint& point : zone.AmbientPoints) {
+        const platform::AudioSource* source = StepVolume(point, true, zone.CurrentVolume());
+        if (source && !AtLimit(point, source->volume(), true)) fading = true;
+    }
+    return fading;
+}
 } // namespace
 
 // Invoke in Start finds the method by this string, so the two must stay the same.
@@ -42,6 +98,7 @@
     // harmless.
     if (soundToken_) SoundManager::instance().GameSoundChanged.Unsubscribe(soundToken_);
     soundToken_ = 0;
+    fadeOuts.erase(this);
 }
 
 void AmbientSoundPoint::OnGameSoundChanged(float value) {
@@ -155,17 +212,8 @@
 
 bool AmbientSoundPoint::Mute(bool mute) {
     for (AmbientPoint& point : AmbientPoints) {
-        const float target = mute ? point.MinVolume : point.MaxVolume;
-        // CurrentVolume stays free of the game volume, which is multiplied in only at the source,
-        // so a volume change does not disturb the fade. Each step covers a share of what is left:
-        // at a share of 0.1, going from 0 to 1 gives 0.1, then 0.19. The target is approached but
-        // hardly reached, hence the 0.001 tolerance below.
-        point.CurrentVolume = Mathf::Lerp(point.CurrentVolume, target, Time::deltaTime * MuteLerpSpeed);
-        platform::AudioSource* source = point.AudioSource.get();
-        if (!source) continue;
-        source->set_volume(point.CurrentVolume * currentVolume_);
-        const float v = source->volume();
-        if ((mute && v <= point.MinVolume + 0.001f) || (!mute && v >= point.MaxVolume - 0.001f)) return false;
+        const platform::AudioSource* source = StepVolume(point, mute, currentVolume_);
+        if (source && AtLimit(point, source->volume(), mute)) return false;
     }
     return true;
 }
@@ -185,7 +233,13 @@
 
 void AmbientSoundPoint::OnTriggerEnter(Collider&) {
     if (IsPlaing) return;
-    PlayStopSounds(true);
+    // During a fade-out the sounds are still playing: they go on, and Update fades them in again
+    // from the volume they have reached.
+    if (InterruptFadeOut(*this)) {
+        ResumeSounds(*this);
+    } else {
+        PlayStopSounds(true);
+    }
     IsPlaing = true;
 }
 
@@ -194,13 +248,16 @@
     // Cleared before the fade starts, so that Update stops calling Mute and cannot pull the volume
     // back up against SoftStop.
     IsPlaing = false;
-    StartCoroutine(SoftStop());
-}
-
-// Mute returns false once a source is at its limit, which ends the wait; only then are the sources
-// stopped. Waiting about one frame per step matches the deltaTime that Mute scales by.
+    // IsPlaing can be set from outside, so an older fade-out may still be running here.
+    InterruptFadeOut(*this);
+    fadeOuts[this] = StartCoroutine(SoftStop());
+}
+
+// The sources are stopped together, once the last of them is at its minimum. Waiting about one
+// frame per step matches the deltaTime that StepVolume scales by. OnTriggerEnter may end this
+// routine during any of the waits, and the sources then keep playing.
 Routine AmbientSoundPoint::SoftStop() {
-    while (Mute(true)) co_await WaitForSeconds(Time::deltaTime);
+    while (FadeOutStep(*this)) co_await WaitForSeconds(Time::deltaTime);
     PlayStopSounds(false);
 }
 
